Erasing a section or deleting a value through TRegIniFile gives no sign when the registry refuses it. The call returns as if it had worked, and the old settings are still there at the next read. WriteString already raises ERegistryException when it cannot get its key, and removals should be just as honest. If a section or value can still be found after a failed removal, raise ERegistryException with a message that says what could not be deleted and where. Removing something that is not there must stay quiet, and the existing message for a key that cannot be created must not change.

Both removal methods drop the answer that TRegistry gives them. EraseSection calls DeleteKey on a temporary TRegistry and ignores the bool that comes back. TRegIniFile::DeleteKey loses it twice: it does nothing at all when OpenKey fails, and it ignores the result of DeleteValue when OpenKey succeeds. The class promises that writes raise ERegistryException when the system refuses them, and a removal is a write as far as a caller is concerned. A program that resets its settings this way would believe the reset worked and then find the old values again.

I cannot simply raise on every false, because false probably also covers a key or value that does not exist. Today, removing something absent is harmless, and callers may well erase a section without checking for it first. So a failed removal needs a second question: is the thing still there? If it is, the registry refused; if it is not, the caller already has what they wanted. TRegistry offers KeyExists and ValueExists for this, so no direct system calls are needed. I ask only after the removal has failed. Checking beforehand would cost an extra lookup on every successful call, and it would leave a gap in which another program could remove the key and turn a harmless case into an error.

The value case needs more care, because the refusal can come at either of two steps. An account with read access only will probably fail in OpenKey, before DeleteValue is ever reached. When that happens I open the same path with OpenKeyReadOnly. If that fails too, the section counts as missing and the method returns quietly. Otherwise a key is open one way or the other, and a single ValueExists check serves both routes. A section that the account cannot even read therefore still counts as absent, which fits the way this class treats unreadable settings when it reads them.

Take a TRegIniFile on Software\Demo under HKEY_LOCAL_MACHINE, used by an account that may only read there, with a value Zoom in the section View. At present DeleteKey("View", "Zoom") sees OpenKey return false and comes back silently, with Zoom untouched. With the new behaviour the read-only open succeeds, ValueExists("Zoom") is true, and the caller gets: Failed to delete value "Zoom" of key Software\Demo\View. If View does not exist at all, both opens fail and the call returns quietly, as it does today. EraseSection("View") on the existing key goes from silence to: Failed to delete key Software\Demo\View.

WriteString already builds a message of this shape for a key it cannot create. I put the wording into one small file-local function, RaiseRefused, and let WriteString use it as well, so that the three kinds of refusal read alike. Its text remains "Failed to create key " followed by the path, character for character. The value name goes in quotes in the new message, because a key's default value has an empty name and would otherwise leave a confusing hole in the sentence.

Erasing a section removes everything below its key, so a refusal on a single sub-key may come after other content has already gone. I do not try to restore anything; the exception tells the caller that the section is still there, and a comment says that it may be incomplete. The early return for an empty section name stays in front of all this, so that call still does nothing. What does change for callers is that EraseSection and DeleteKey can now raise. Any call made from a destructor or other cleanup code still has to be checked for that.

A test should pin down the quiet cases first: erasing a missing section, deleting a missing value from an existing section, and deleting from a missing section must all return without an exception. Successful removals should leave the section or value gone. For the refusals, a key under the current user whose access rights deny deletion and writing but allow reading would exercise both new messages. The test has to put those rights back afterwards so that it can clean up after itself.

@@ -2,6 +2,16 @@
 
 #include "base/string_list.h"
 #include "win/registry.h"
+
+namespace {
+
+// Every change the registry refuses is reported in the same words: what was attempted, then the
+// path of the key from the root.
+[[noreturn]] void RaiseRefused(const std::string& action, const std::string& path) {
+  throw ERegistryException("Failed to " + action + " " + path);
+}
+
+}  // namespace
 
 TRegIniFile::TRegIniFile(std::string keyPath, HKEY root) : TCustomIniFile(std::move(keyPath)), Root_(root) {}
 
@@ -28,8 +38,8 @@
 
 void TRegIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
   TRegistry registry(Root_);
-  if (!registry.OpenKey(SectionPath(section), true))
-    throw ERegistryException("Failed to create key " + SectionPath(section));
+  const std::string path = SectionPath(section);
+  if (!registry.OpenKey(path, true)) RaiseRefused("create key", path);
   registry.WriteString(std::string(ident), std::string(value));
 }
 
@@ -55,10 +65,23 @@
 
 void TRegIniFile::EraseSection(std::string_view section) {
   if (section.empty()) return;  // no section: the whole key is not the caller's to erase this way
-  TRegistry(Root_).DeleteKey("\\" + SectionPath(section));
+  TRegistry registry(Root_);
+  const std::string path = SectionPath(section);
+  const std::string key = "\\" + path;
+  // A section that was not there needs no erasing. One that is still there was refused, perhaps
+  // for a single sub-key, and may have lost part of its content by then.
+  if (!registry.DeleteKey(key) && registry.KeyExists(key)) RaiseRefused("delete key", path);
 }
 
 void TRegIniFile::DeleteKey(std::string_view section, std::string_view ident) {
   TRegistry registry(Root_);
-  if (registry.OpenKey(SectionPath(section), false)) registry.DeleteValue(std::string(ident));
+  const std::string path = SectionPath(section);
+  const std::string name(ident);
+  if (registry.OpenKey(path, false)) {
+    if (registry.DeleteValue(name)) return;
+  } else if (!registry.OpenKeyReadOnly(path)) {
+    return;  // no such section, so no value to delete
+  }
+  // The key is open, if only for reading: a value still found in it was refused, not missing.
+  if (registry.ValueExists(name)) RaiseRefused("delete value \"" + name + "\" of key", path);
 }
